The tests that damage a group descriptor so that it claims too many unused inodes run only on the default metadata_csum volume. The CRC16 layouts, including the one with 32-byte descriptors, are never damaged, and no case damages group 0. The cases labelled "checksum recomputed" also never confirm that the stored checksum fits, so a wrong checksum could make them pass for the wrong reason. Please run each kind of damage on every checksummed descriptor layout, add a group 0 case, and check the stored checksums on both intact and damaged volumes.

ADescriptorClaimingTooMuchUnusedHidesNothing builds its volumes with MakeVolume(env, {}), so every damaged descriptor is a 64-byte one protected by CRC32C. The first test in the file already knows five ways mke2fs can write descriptors, four of which let inodes be skipped. On the other three of those four, only intact descriptors are tested. A mistake that shows up only when a CRC16 descriptor is damaged would go unnoticed.

The second weakness is in what the damage cases prove. GroupInodesToRead is documented to read the whole group when the checksum does not match, and also when the counts are implausible. Both reasons give the same answer, kInodesPerGroup. If the debugfs request "set_bg 1 checksum calc" left a wrong checksum behind, the case would still see 16 and pass, but the plausibility rule it is named after would never be reached.

The third gap is group 0. The header says that INODE_UNINIT is never believed there, because that group holds the reserved inodes. All four damage cases address group 1, so nothing exercises this rule. A regression there would matter a great deal, because the root folder's inode lies in group 0.

I want one list of descriptor formats that both tests use. The present list is local to the first test, so I turn it into a function, DescriptorFormats, with the same five entries and the same skips flag. Copying the four checksummed entries into the damage test would be shorter, but the two lists could then drift apart, and a format added to one would be missing from the other. The damage test walks the shared list and passes over the entry whose skips is false, since a descriptor without a checksum is not used for skipping in the first place.

The raw patch needs care because its offset depends on the format. Today kGroupOneDescriptor is 4096 + 64, and the patch adds 0x1C, which gives byte 4188. That is right for 64-byte descriptors. With 32-byte descriptors, byte 4188 is bg_itable_unused of group 2, and group 1's field is at 4096 + 32 + 28, which is 4156. I therefore give each format a descriptorSize, 64 by default and 32 for the entry with ^64bit, and compute the offset from the table start, the group and that size.

To tell the two reasons for distrust apart, I add a helper, ChecksumMatches. It reads block 1 of the open volume with ReadVolumeBlocks, takes the group's descriptor out of it, and compares DescriptorChecksum with the 16-bit value stored at 0x1E. The size comes from volume.features, so the helper uses what the opening recorded rather than the test's own table. The read is wrapped in EXPECT_TRUE, because a failed read must not pass for the mismatch that the patched case expects. loadLe16 comes from platform/byte_order.h, and the helper's use of std::span justifies including <span> directly.

In the damage test the expected answer follows from the kind of damage. A case with a raw patch changes bg_itable_unused and leaves the checksum alone, so the checksum must not match. A case made only of debugfs requests ends with "checksum calc", so it must match. c.itableUnusedPatch.empty() already expresses this difference, and a separate flag in each case would only repeat it. A patch that landed in the wrong descriptor would also be caught here, because group 1's checksum would still fit.

Take the case "more unused than free, checksum recomputed" on the CRC16 format with 32-byte descriptors. Under the present lines this combination never runs. Under the new ones, debugfs sets bg_itable_unused of group 1 to 16 and recalculates the checksum, ChecksumMatches has to be true, and InodesToRead has to be 16 because the group's free count cannot cover 16 unused inodes. If the plausibility rule were missing, the result would be 0 inodes, and the case would fail with both the format and the damage named in its message.

The new group 0 case sets INODE_UNINIT, a free count of 16, bg_itable_unused of 16 and a fresh checksum. Every count then agrees with the flag, so only the rule about group 0 can reject the descriptor. Setting the flag alone would be weaker, because it would contradict the free count and could be refused for that reason. The case struct gets a group member that defaults to 1, so the four existing entries need no change, and the check on InodesToRead uses c.group.

The intact volumes deserve the checksum comparison too. In the first test a group before lastGroup is expected to give kInodesPerGroup whether its descriptor is trusted or not, so a wrong checksum calculation for such a group would be invisible there. Calling ChecksumMatches for every group of every format with skips set pins the calculation against what mke2fs wrote. I leave the format without a checksum out of this comparison, because its stored field has no promised meaning.

The cost is running time: the damage test goes from four volumes to twenty, since four formats each meet five kinds of damage. Each volume is a small 64 MiB image with 40 tiny files, so I accept that rather than pick out a few combinations by hand. Each volume still gets its own TestEnvironment, so no damage carries over into the next case. A failure message has to name both the format and the damage, so I build one string from the two and use it in each check.

The existing expectations stay as they are: every volume must open, the damaged group must be read whole, and the lost-data search must return every file name. One thing the new cases rely on is debugfs recalculating CRC16 checksums as it does CRC32C ones, which it should, since the same request covers both kinds. If some version does not, the new comparison says so directly instead of letting the case pass. The comment at the top of the file should also say that the damage is tried in each checksummed format.

@@ -1,12 +1,13 @@
 // Tests of the skipping of inodes never used: descriptors made by mke2fs -t ext4 with and without uninit_bg and
-// metadata_csum, and descriptors damaged (or recounted by e2fsck) so that they claim too much unused: the inodes
-// they would hide are still found by the lost-data search.
+// metadata_csum, and descriptors damaged in each checksummed format (or recounted by e2fsck) so that they claim too
+// much unused: the inodes they would hide are still found by the lost-data search.
 #include "ext2/group_usage.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <set>
+#include <span>
 
 #include "ext2/lost_search.h"
 #include "ext2_fixtures.h"
@@ -75,20 +76,41 @@
   return names;
 }
 
-TEST(GroupUsageTest, DescriptorsOfMke2fsSayWhichInodesWereUsed) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> extraArgs;
-    bool skips;
-  };
-  const std::vector<Case> cases = {
+// The group descriptors mke2fs can write; `skips` where they carry a checksum and so tell the inodes never used.
+struct DescriptorFormat {
+  const char* what;
+  std::vector<std::string> extraArgs;
+  bool skips;
+  uint32_t descriptorSize = 64;
+};
+
+const std::vector<DescriptorFormat>& DescriptorFormats() {
+  static const std::vector<DescriptorFormat> formats = {
       {"metadata_csum (CRC32C), 64bit", {}, true},
       {"metadata_csum with csum_seed", {"-O", "metadata_csum_seed"}, true},
       {"uninit_bg (CRC16), 64bit", {"-O", "^metadata_csum,uninit_bg"}, true},
-      {"uninit_bg (CRC16), 32-bit descriptors", {"-O", "^metadata_csum,^64bit,uninit_bg"}, true},
+      {"uninit_bg (CRC16), 32-bit descriptors", {"-O", "^metadata_csum,^64bit,uninit_bg"}, true, 32},
       {"neither: nothing skipped", {"-O", "^metadata_csum,^uninit_bg"}, false},
   };
-  for (const Case& c : cases) {
+  return formats;
+}
+
+// Where the descriptor table lies in the image (it is block 1), and two fields within a descriptor.
+constexpr uint64_t kDescriptorTable = 4096;
+constexpr size_t kItableUnusedField = 0x1C;
+constexpr size_t kChecksumField = 0x1E;
+
+// Whether the descriptor of `group` on the disk holds the checksum it should.
+bool ChecksumMatches(const OpenVolume& volume, uint32_t group) {
+  std::vector<uint8_t> table(volume.blockSize());
+  EXPECT_TRUE(ReadVolumeBlocks(volume, 1, 1, table));
+  const size_t size = volume.features.descriptorSize;
+  const std::span<const uint8_t> descriptor = std::span<const uint8_t>(table).subspan(group * size, size);
+  return DescriptorChecksum(descriptor, group, volume.features) == loadLe16(descriptor, kChecksumField);
+}
+
+TEST(GroupUsageTest, DescriptorsOfMke2fsSayWhichInodesWereUsed) {
+  for (const DescriptorFormat& c : DescriptorFormats()) {
     sm::testing::TestEnvironment env;
     const std::string fs = MakeVolume(env, c.extraArgs);
     const uint32_t lastFile = InodeOf(fs, "/" + FileName(kFiles - 1));
@@ -105,6 +127,8 @@
       if (c.skips && group == lastGroup) expected = lastFile - group * kInodesPerGroup;
       if (c.skips && group > lastGroup) expected = 0;
       EXPECT_EQ(InodesToRead(volume, group), expected) << c.what << ", group " << group;
+      // A wrong checksum would not show in the count of a group in full use.
+      if (c.skips) EXPECT_TRUE(ChecksumMatches(volume, group)) << c.what << ", group " << group;
     }
     // Every file is still found, and its summary (read through the clipped inode cache) is right.
     EXPECT_EQ(workspace.entries.fileCount, static_cast<uint32_t>(kFiles)) << c.what;
@@ -113,14 +137,12 @@
   }
 }
 
-// Where group 1's 64-byte descriptor lies in the image (the table is block 1).
-constexpr uint64_t kGroupOneDescriptor = 4096 + 64;
-
 TEST(GroupUsageTest, ADescriptorClaimingTooMuchUnusedHidesNothing) {
   struct Case {
     const char* what;
     std::vector<std::string> debugfsRequests;  // run before the raw patch
     std::vector<uint8_t> itableUnusedPatch;    // written over bg_itable_unused when not empty
+    uint32_t group = 1;                        // the group whose descriptor is damaged
   };
   const std::vector<Case> cases = {
       {"bg_itable_unused raised without a new checksum", {}, {16, 0}},
@@ -129,18 +151,31 @@
       {"free count beyond the group, checksum recomputed",
        {"set_bg 1 free_inodes_count 17", "set_bg 1 itable_unused 17", "set_bg 1 checksum calc"},
        {}},
+      {"INODE_UNINIT on group 0 with every count agreeing, checksum recomputed",
+       {"set_bg 0 flags 1", "set_bg 0 free_inodes_count 16", "set_bg 0 itable_unused 16", "set_bg 0 checksum calc"},
+       {},
+       0},
   };
-  for (const Case& c : cases) {
-    sm::testing::TestEnvironment env;
-    const std::string fs = MakeVolume(env, {});
-    if (!c.debugfsRequests.empty()) sm::testing::RunDebugfs(fs, c.debugfsRequests);
-    if (!c.itableUnusedPatch.empty()) sm::testing::WriteBytesAt(fs, kGroupOneDescriptor + 0x1C, c.itableUnusedPatch);
-    testing::MakeDiskWith(env, fs);
-    Ext2Workspace workspace;
-    testing::RecordingObserver observer;
-    ASSERT_EQ(testing::Analyse(workspace, fs, observer), OpenResult::Opened) << c.what;
-    EXPECT_EQ(InodesToRead(workspace.volume, 1), kInodesPerGroup) << c.what;
-    EXPECT_EQ(SearchLostData(workspace).liveNames, AllFileNames()) << c.what;
+  for (const DescriptorFormat& format : DescriptorFormats()) {
+    if (!format.skips) continue;
+    for (const Case& c : cases) {
+      const std::string what = std::string(format.what) + ": " + c.what;
+      sm::testing::TestEnvironment env;
+      const std::string fs = MakeVolume(env, format.extraArgs);
+      if (!c.debugfsRequests.empty()) sm::testing::RunDebugfs(fs, c.debugfsRequests);
+      if (!c.itableUnusedPatch.empty()) {
+        const uint64_t descriptor = kDescriptorTable + uint64_t{c.group} * format.descriptorSize;
+        sm::testing::WriteBytesAt(fs, descriptor + kItableUnusedField, c.itableUnusedPatch);
+      }
+      testing::MakeDiskWith(env, fs);
+      Ext2Workspace workspace;
+      testing::RecordingObserver observer;
+      ASSERT_EQ(testing::Analyse(workspace, fs, observer), OpenResult::Opened) << what;
+      // Only the raw patch leaves a wrong checksum; the other cases must be refused for their counts or flags.
+      EXPECT_EQ(ChecksumMatches(workspace.volume, c.group), c.itableUnusedPatch.empty()) << what;
+      EXPECT_EQ(InodesToRead(workspace.volume, c.group), kInodesPerGroup) << what;
+      EXPECT_EQ(SearchLostData(workspace).liveNames, AllFileNames()) << what;
+    }
   }
 }
 
